A backend notification counts as complete as long as its title and message are not empty strings. A title or message made only of spaces, line breaks or zero-width spaces therefore passes, and so does a button whose title is just as blank. The user can then get a notification with no headline or text, or a button that says nothing.

Treat a title or message without any visible character as missing, both when a notification is built and when a stored one is read. Leave out buttons with such a title, and refuse the notification when no other button remains. Texts with something to read must stay as they are today.

The condition in `create` decides whether a notification is complete. For the title and message it uses `title.empty()` and `message.empty()`, which only look at the length of the string. A string of three spaces has length three, so it passes, although the user sees nothing of it. The same gap exists one level down: `create` asks whether `actions` is empty, but never whether a button in it has a title anyone can read.

Take a record with valid dates, the uid "n-1", the title "   ", the message "Service is back" and one button titled "Close". Today every check in the condition is false, so `create` returns a model whose headline is blank. With the new condition, `hasVisibleText(title)` is false for the three spaces and `create` returns `std::nullopt`, just as it does today for an empty title.

For the buttons, take a valid title and message with two buttons, "Open" and one whose title is a single U+200B, the zero-width space. Today `create` passes both on to the constructor. Afterwards `withVisibleTitles` keeps only "Open", and the notification survives with one button. If the U+200B button is the only one, `readableActions` ends up empty and the whole notification is refused. That matches the existing treatment of damaged buttons, where one is dropped and the notification lives on while another remains.

I have to settle what counts as visible. Trimming the string and testing for emptiness would catch spaces, tabs, line breaks and no-break spaces, because Qt treats those as space characters. It would not catch U+200B, which Unicode classes as a format character. So I test each `QChar`: it is invisible if `isSpace()` holds or if its category is `Other_Control` or `Other_Format`. One character outside those groups is enough to make the text count as readable.

The test walks over UTF-16 code units, so an emoji outside the basic plane arrives as two surrogates. Their category is neither control nor format, so a title consisting of a single emoji still counts as visible, which is what I want. The cost is that an invisible character from the higher planes also counts as visible. I accept that, because wrongly refusing a readable title would be worse than letting such a rare one through.

The right place for this is `create`, not `deserialize`. `deserialize` goes through `create` after it has parsed the dates and rebuilt the buttons, so one rule there covers both a freshly built notification and one read from storage. Putting the rule into the button's own class would also be possible, but that would change what a button is for any other code that builds one. Here the question is only whether this notification has something to offer the user. The buttons are filtered before the condition runs, so the emptiness check applies to the list that is really passed on.

The uid keeps its plain `empty()` check. It identifies the notification and is not a text to read, so visibility says nothing about whether it is usable. Tightening it would refuse records for a reason that has nothing to do with a blank notification.

I do not trim or rewrite texts that pass. A title such as " Update " has visible letters and reaches `ReadableText::shortText` with its spaces, exactly as now. The check looks at the full text before it is shortened. A long text that begins with many spaces therefore passes if a letter follows later, and since a cut text ends in an ellipsis, the shortened form also counts as visible when it is read back.

The stored format does not change, but a reader of saved data will notice one thing: a notification that was saved with a blank title or message no longer comes back, and a saved button with a blank title is left out. That is the intended result, since such a record has nothing to show. The comment in `deserialize` about surviving buttons and the summary at the top both need to mention the new rule, because a button can now be left out without being damaged.

Tests should pin down that `create` refuses a title of spaces, a message of line breaks and a title of U+200B, and that it accepts a lone emoji as well as " Update " with its spaces intact. For the buttons, one case should mix a readable and a blank title and expect the readable one alone, a second should have only blank titles and expect `std::nullopt`, and a third should keep two readable buttons in their order. Running one mixed case through `deserialize` shows that stored records follow the same rule.

@@ -1,6 +1,8 @@
 /*
  * Builds, stores and reads one backend notification with its buttons. create refuses a record
  * missing its uid, title, message, buttons or a date, and it shortens the title and message.
+ * A title or message without a visible character counts as missing, and a button with such a
+ * title is left out.
  * deserialize parses the three dates, rebuilds the buttons one by one and then goes through
  * create. The constructor derives hidden from wasShown and from the retrieval time compared with
  * expiry plus a minute of grace. serialize leaves hidden out, so it is worked out again on every
@@ -11,13 +13,45 @@
 #include "RecordTime.h"
 #include "models/ReadableText.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A notification stays visible for this long past its expiry, measured against the time its list was fetched.
 constexpr std::chrono::seconds expiryGrace { 60 };
+
+// Spaces, line breaks, control characters and format characters such as the zero-width space leave
+// nothing on the screen. Half of a surrogate pair counts as visible, so an emoji alone is a text.
+bool isVisible(QChar character)
+{
+    if (character.isSpace()) {
+        return false;
+    }
+    auto const category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// One visible character is enough; the text itself is not trimmed.
+bool hasVisibleText(std::string const& text)
+{
+    auto const characters = QString::fromStdString(text);
+    return std::any_of(characters.cbegin(), characters.cend(), isVisible);
+}
+
+// The buttons that a person can tell apart from an empty frame, in their given order.
+std::vector<NotificationActionModel> withVisibleTitles(std::vector<NotificationActionModel> const& actions)
+{
+    std::vector<NotificationActionModel> visible;
+    std::copy_if(actions.cbegin(), actions.cend(), std::back_inserter(visible),
+        [](NotificationActionModel const& action) { return hasVisibleText(action.title); });
+    return visible;
+}
 
 } // namespace
 
@@ -39,14 +73,18 @@
     TimePoint const& retrievedDate, TimePoint const& publishedDate, TimePoint const& expirationDate,
     std::string const& title, std::string const& message, std::vector<NotificationActionModel> const& actions)
 {
-    // Every check must pass. An empty actions list, such as one left after deserialize dropped
-    // each damaged button, refuses the whole notification.
+    // A button with nothing to read on it offers no choice, so it does not count as a button.
+    auto const readableActions = withVisibleTitles(actions);
+    // Every check must pass. An empty list of readable buttons, such as one left after deserialize
+    // dropped each damaged button, refuses the whole notification. The uid is not a text to read,
+    // so it only has to be non-empty.
     if (uid.empty() || RecordTime::isEpoch(retrievedDate) || RecordTime::isEpoch(publishedDate)
-        || RecordTime::isEpoch(expirationDate) || title.empty() || message.empty() || actions.empty()) {
+        || RecordTime::isEpoch(expirationDate) || !hasVisibleText(title) || !hasVisibleText(message)
+        || readableActions.empty()) {
         return std::nullopt;
     }
     return NotificationModel(uid, wasShown, retrievedDate, publishedDate, expirationDate,
-        ReadableText::shortText(title), ReadableText::longText(message), actions);
+        ReadableText::shortText(title), ReadableText::longText(message), readableActions);
 }
 
 std::optional<NotificationModel> NotificationModel::deserialize(QVariant const& value)
@@ -59,7 +97,8 @@
     if (!retrievedDate || !publishedDate || !expirationDate) {
         return std::nullopt;
     }
-    // A damaged button is dropped; the notification survives as long as one button remains.
+    // A damaged button is dropped here, and create leaves out a button whose title shows nothing;
+    // the notification survives as long as one button remains.
     std::vector<NotificationActionModel> actions;
     for (auto const& element : map.value(actionsKey).toList()) {
         if (auto action = NotificationActionModel::deserialize(element)) {
